An app started under nohup, or from a script that puts it in the background, inherits SIGHUP or SIGINT as ignored. Today we install our handler over that choice, so closing the terminal still makes the app leave, which is exactly what the user asked to prevent. If SIGINT or SIGHUP is already ignored when termination handling is set up, it should stay ignored, and tearing the handling down should not touch it either. SIGTERM must keep starting the normal exit even if it was ignored at start, so that there is always a polite way to end the app.

The constructor currently runs through `kSignals` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old disposition does land in `previous`, but only so that the destructor can put it back. While the object exists, a signal that the parent process had set to SIG_IGN is therefore caught by `onSignal`. The desktop setup keeps its instance behind a static pointer with the controller as parent, so that probably covers most of the run.

This matters because an ignored disposition survives exec and is how a launcher passes on an intention. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command started with `&`. A program that installs its handlers unconditionally undoes this. The usual Unix convention is to look at the current disposition first and to leave an ignored signal alone.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get `onSignal`, so a hangup is treated as a request to terminate. Under the new lines `keptIgnored` returns true for SIGHUP, `installed` becomes false for it, and the kernel goes on discarding the signal. SIGTERM and SIGINT are caught as before. In an ordinary start, where none of the three is ignored, `keptIgnored` returns false each time and every signal gets the same `action` as today.

I do not want to extend this to SIGTERM. A hangup or an interrupt comes from a terminal, and ignoring it says that the app should outlive that terminal. SIGTERM is an explicit request to end, and the session uses it to close the app. If an inherited SIG_IGN were honoured there too, the app could end up with no catchable signal left, and only SIGKILL would remain, which skips every exit step. I therefore put the rule next to each signal number in the table, as `mayStayIgnored`, instead of hiding a comparison with SIGTERM inside the loop.

One alternative is to install the handler as now, inspect `previous[i]` and put SIG_IGN back if that is what it holds. It needs no separate query, but it opens a short window in which a signal meant to be ignored reaches `onSignal`. A byte written in that window would be enough to start the exit. Calling `::sigaction` with a null new action only reads the disposition, so the ignored signal is never caught, even briefly. If that query fails, `keptIgnored` returns false and the constructor tries to install the handler, as it does today.

The destructor has to follow the same decision. For a skipped signal, `previous[i]` is not written by this instance, so it could be zeroed, which means SIG_DFL, or left over from an earlier instance. Restoring it blindly could turn an ignored SIGHUP into a fatal one. The `installed` array records which handlers really went in, and only those are put back. The constructor assigns every entry on each pass, so a later instance in the same process does not inherit stale flags. The array sits beside `previous` because it describes the same process-wide state.

There is one side effect on child processes. A caught signal returns to its default on exec, while an ignored one stays ignored, so a child started by the app now inherits the ignored SIGHUP as well. That matches what nohup promises, but whether the engine process relies on SIGHUP still has to be checked.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN and that raising the signal produces no `shouldTerminate`. After destruction it should still be SIG_IGN. The same start with SIGTERM ignored should show the opposite while the object lives: a handler is installed, and SIG_IGN returns on destruction. A third case with SIGHUP at SIG_DFL should confirm that it is still caught. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -4,6 +4,8 @@
  * "shouldTerminate" on the event loop and waits out the bound. If the object is not destroyed by
  * then, the thread runs the off-loop exit steps and ends the process. The write descriptor and the
  * earlier handlers are shared by the whole process, which is why only one instance may exist.
+ * SIGINT and SIGHUP stay ignored when they already are, as under nohup; SIGTERM is caught in any
+ * case, so there is always a signal that leads to the normal exit.
  */
 #include "app/platform/linux/termination_signals.h"
 
@@ -26,10 +28,29 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+/// A signal that ends the app, and whether it is left alone when already ignored.
+struct TerminationSignal {
+  int number;
+  bool mayStayIgnored;
+};
+
+// Whoever starts the app with SIGINT or SIGHUP ignored wants it to outlive the terminal. SIGTERM is
+// an explicit request to end, so it is caught whatever was inherited.
+constexpr std::array<TerminationSignal, 3> kSignals{{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
 // Read inside the signal handler, hence this type; -1 means there is nobody to tell.
 volatile std::sig_atomic_t writeFd = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
+// Which of the handlers went in; `previous` only counts for these.
+std::array<bool, kSignals.size()> installed{};
+
+/// Whether `signal` is ignored now and has to stay so. This only reads the disposition: installing
+/// the handler first and looking afterwards could catch a signal that was meant to be ignored.
+bool keptIgnored(const TerminationSignal& signal) {
+  if (!signal.mayStayIgnored) return false;
+  struct sigaction current {};
+  if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls are allowed here, and write is one. errno is put back because the
 // interrupted code may be about to read its own. The socket does not block, so a full buffer
@@ -70,14 +91,20 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Assigned on every pass, so nothing is carried over from an earlier instance.
+    installed[i] = !keptIgnored(kSignals[i]) && ::sigaction(kSignals[i].number, &action, &previous[i]) == 0;
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (fds_[0] < 0) return;
   // The handlers go back before the descriptors close; otherwise a late signal could write to a
   // closed or reused one.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // A signal that was left ignored has nothing to put back.
+    if (installed[i]) ::sigaction(kSignals[i].number, &previous[i], nullptr);
+  }
   writeFd = -1;
   {
     // Set under the lock, so waitBound cannot test the flag and then miss the notification.
